The report tests check JSON escaping only partly. The table of escape cases is tried on the error text alone, although a difference report carries a file path that can hold the same awkward characters. Most control bytes are never tried, and the only invalid UTF-8 byte sits in the middle of a word. Please cover the output path with the same cases as the error, each control byte below 0x20, invalid bytes at the start and end of a text, a three-byte character, and an awkward path followed by details. Consumers parse this line, so one badly written text makes it unusable.

The loop over `cases` in `EscapesTextsAsJsonRequires` wraps each text in an `Error`, so what it pins is the string after the `"error"` key. A report of a difference carries another free text, `output_filepath`, and this table says nothing about it. The header of the report promises one rule for the whole line: compact JSON, non-ASCII text as UTF-8, invalid bytes as U+FFFD. If the path were ever written by a separate route that skipped part of the escaping, this loop would still pass.

The path is the text where this matters at least as much. On Linux a file name may contain quotes, line feeds and bytes that are not valid UTF-8, whereas an error text is mostly the program's own wording. The line is meant to be read by another program, so a single raw line feed inside a path would split the report in two, and a raw quote would end the string early.

The simplest way to close the gap is one helper, `expect_in_both_forms`, which takes a raw text and its expected JSON string and compares two whole lines: the failed run with that error, and the difference with that path. I could add a second table for paths, but the rules are the same and two tables could drift apart. I could also put a second `EXPECT_EQ` directly in the loop, but the control byte test needs the same pair of checks, so a shared function avoids writing the line's frame twice. Its `SCOPED_TRACE` keeps the expected text in any failure message, as the loop does today.

The table's control byte case tries 0x00, 0x01 and 0x1F, and another case tries the five bytes with short forms. That leaves values such as 0x0B, which C++ spells `\v` but JSON has no short form for, and 0x0E, whose second hex digit is a letter. An escaper with a wrong entry for one of them would go unnoticed. A loop over the 32 values below 0x20 is short and leaves no value to chance. The five short forms sit in a map, and the other values are built as `\u00` plus two lower-case digits, which agrees with the `\u001f` that the table already expects. I place the byte between `a` and `b`, so that losing a neighbouring character would show as well.

For a concrete case, take the text `a`, byte 0x0B, `b`. Under the present lines no such text is ever put in a report. Under the new ones the error line must be `{"success":false,"error":"a\u000bb"}`, and the difference line must have `"output_filepath":"a\u000bb"` as the last member of its result object, both closed by one line feed. For byte 0x0A the expected text is `"a\nb"` with a backslash and an `n`, so the only raw line feed is the closing one.

Invalid UTF-8 needs more care. The present case is `bad`, FF, `byte`, where the bad byte has good characters on both sides. Decoders tend to go wrong at the edges, so I want FF as the first byte and a stray continuation byte 80 as the last. I also want a text that stops after the lead byte C3, as a name cut inside a character would. For `caf` followed by C3, the expected string is `caf` followed by EF BF BD, in both forms.

I deliberately leave out runs of adjacent invalid bytes and longer broken sequences. Decoders differ on how many replacement characters such a run produces, and the header's short wording does not settle the number clearly enough for a test to insist on it. Each invalid piece I use stands alone, so one U+FFFD is the only sensible answer. The euro sign, E2 82 AC, fills the gap between the two-byte and four-byte characters that the table already passes through unchanged.

The helper's difference has no details, so its path is always the last key. One more report in the details test covers the other position: a path with quotes and an FF byte, followed by `different_pixels`, `total_pixels` and one region. It shows that the escaped string closes properly and that the next keys follow it. The numbers are small and only need to be consistent with a 4-pixel image.

The comment above the table speaks of the lone byte FF only, so it has to be widened to bytes that are not UTF-8. The existing cases keep their expectations, and each gains a second check through the path. The file also gains direct includes of `<map>` and `<string>`. Nothing outside the tests has to change, because what they expect follows from the contract in the header and from the escapes already pinned for the error text.

@@ -2,9 +2,22 @@
 #include "src/report.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tovarel {
 namespace {
+
+// The error of a failed run and the path of a difference image follow the same rules, so a text is
+// tried as both. `expected` is the text as a JSON string, its quotes included.
+void expect_in_both_forms(const std::string &text, const std::string &expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(to_json_line(make_report(Error(text))),
+            "{\"success\":false,\"error\":" + expected + "}\n");
+  EXPECT_EQ(to_json_line(make_report(MatchResult{false, text})),
+            R"({"success":true,"result":{"images_match":false,"output_filepath":)" + expected +
+                "}}\n");
+}
 
 // Whole lines are compared, so key order, spacing and the closing line feed are all pinned.
 // make_report takes either a MatchResult or an Error, and the error form carries no result object.
@@ -33,6 +46,15 @@
             R"("different_pixels":992,"total_pixels":2073600,"regions":[)"
             R"({"x":270,"y":61,"width":106,"height":22},{"x":5,"y":80,"width":1,"height":2}]}})"
             "\n");
+  // A path that needs escaping ends where it should, and the details still follow it.
+  MatchResult awkward{false, "/shots/\"new\"\xFF.png"};
+  awkward.details = Details{1, 4, {{1, 0, 1, 1}}};
+  EXPECT_EQ(to_json_line(make_report(awkward)),
+            R"({"success":true,"result":{"images_match":false,"output_filepath":)"
+            "\"/shots/\\\"new\\\"\xEF\xBF\xBD.png\","
+            R"("different_pixels":1,"total_pixels":4,"regions":[)"
+            R"({"x":1,"y":0,"width":1,"height":1}]}})"
+            "\n");
   MatchResult match{true, ""};
   // An empty region list is still written, as [], once details are set.
   match.details = Details{0, 12, {}};
@@ -48,8 +70,23 @@
   EXPECT_EQ(verdict_status(make_report(Error("no"))), 3);
 }
 
-// The slash, the 0x7F byte and valid UTF-8 pass through unchanged, while the lone byte FF, which
-// is not UTF-8, becomes U+FFFD, written EF BF BD.
+// Five control bytes have a short form; the others are written \u00 and two lower-case hex digits.
+TEST(Report, EscapesEachControlByte) {
+  const std::map<char, std::string> short_forms = {
+      {'\b', R"(\b)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"}};
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    const auto short_form = short_forms.find(control);
+    const std::string escape = short_form != short_forms.end()
+                                   ? short_form->second
+                                   : std::string(R"(\u00)") + hex[byte / 16] + hex[byte % 16];
+    expect_in_both_forms(std::string("a") + control + "b", "\"a" + escape + "b\"");
+  }
+}
+
+// The slash, the 0x7F byte and valid UTF-8 pass through unchanged, while a lone byte that is not
+// UTF-8, wherever it stands in the text, becomes U+FFFD, written EF BF BD.
 TEST(Report, EscapesTextsAsJsonRequires) {
   struct Case {
     std::string text;
@@ -68,12 +105,13 @@
        "byte",
        "\"bad\xEF\xBF\xBD"
        "byte\""},
+      {"5 \xE2\x82\xAC", "\"5 \xE2\x82\xAC\""},
+      {"\xFFmid\x80", "\"\xEF\xBF\xBDmid\xEF\xBF\xBD\""},
+      // Cut after the first byte of a two-byte character.
+      {"caf\xC3", "\"caf\xEF\xBF\xBD\""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(to_json_line(make_report(Error(c.text))),
-              "{\"success\":false,\"error\":" + c.expected + "}\n");
-  }
+  for (const auto &c : cases)
+    expect_in_both_forms(c.text, c.expected);
 }
 
 } // namespace
